The launcher log's start-up line about skipped rotation is not reliable. When the rotation lock cannot be taken, the log says rotation was skipped even if the log is small or has just been begun anew, so nothing was due. When waiting for the lock fails with a system error, the line blames another process for holding it. When the log's size cannot be read, rotation is left out without a word. An administrator should read about skipped rotation only when it was due or the size could not be read, and with the real cause. Rotation itself should work as it does today.

The trouble in openChecked is the order of the questions. The present code asks `rotation.held()` first and pushes `rotation.skipped()` into `notes` whenever the answer is no. Only in the other branch does it look at `firstLine` and at the size of the log. So the note says that rotation was skipped before anything has established that rotation was due.

Take a log of 4096 bytes while another process keeps the lock for the whole of `kRotationLockWaitMs`. `needsRotation` is presumably false for that size, since `kRotationBytes` is 1024 * 1024. The present lines still add "log rotation skipped: another process held its lock ...". With the new lines `tooLarge` is false and `sizeError` is 0, so no branch applies and no note is added. With a log of 2 MiB and the same busy lock, `tooLarge` is true and `rotation.held()` is false, so the note appears with the same text as today.

The second fault is in RotationLock. The constructor compares the result of `WaitForSingleObject` with `WAIT_OBJECT_0` and `WAIT_ABANDONED` and treats everything else as not held. `WAIT_FAILED` therefore ends up in the same state as a timeout, with `error_` still 0. `skipped()` then returns the text about another process holding the lock for a number of seconds, although the wait may have failed at once and no other process need be involved. If the wait failed with error 6, for instance, that number is lost today. The new text says that the lock could not be waited for and gives errno = 6.

I keep one `error_` member and tell the two failures apart by `mutex_`. Without a mutex, the error comes from `CreateMutexW`; with one, it comes from the wait. A separate flag would only repeat what `mutex_` already says. The error has to be read directly after the wait, before any other call can replace it, so the constructor stores it there and returns. `held_` stays false in that case, so the destructor does not release a mutex that was never acquired.

The third fault is the condition that joins `GetFileSizeEx` and `needsRotation` with `&&`. A failed size query looks the same as a small log, and the run carries on appending with no hint that the limit was not checked. I move the query into a small helper that returns whether the log is over the limit and hands back the system error separately. The caller can then choose between three outcomes: the size is unknown, the log is too large, or there is nothing to do.

One could avoid the false note by taking the lock only after finding the log too large. I decide against that. The class comment in this program describes the lock as covering the look at the size, the rotation and the opening of the new log, and a size read before the lock is taken could be out of date by the time rotation starts. Leaving the lock where it is and changing only what is reported keeps that protection. Reading the size without holding the lock is harmless here, because in that case it only decides whether a note is written.

Two combinations need a decision. A log begun anew has a non-empty `firstLine`, and it is empty, so it gets neither a size check nor a note, whatever the lock says. When the size query fails and the lock is missing too, I report the size error alone: without the size I cannot claim that the lock prevented a rotation. Moving the log still requires both `tooLarge` and a held lock, as it does now.

A test should hold the mutex named by `logRotationLockName` from another thread and open a small log, expecting no line about skipped rotation. The same setup with a log over the limit should still produce the line and leave the file in place. The two system failures are hard to provoke through the public interface, so those branches probably have to be checked by reading. I also still have to check that no existing test expects the skipped line for a small log.

@@ -42,6 +42,10 @@
             return;
         }
         const DWORD waited = WaitForSingleObject(mutex_.get(), kRotationLockWaitMs);
+        if (waited == WAIT_FAILED) {
+            error_ = GetLastError();
+            return;
+        }
         held_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;  // abandoned: its holder ended
     }
     ~RotationLock() {
@@ -53,8 +57,12 @@
 
     // Why rotation was skipped, for the log.
     std::wstring skipped() const {
-        if (error_) {
+        if (!mutex_) {
             return TextFormat::format(L"log rotation skipped: its lock %s could not be made (errno = %lu)",
+                                      {name_, error_});
+        }
+        if (error_) {  // made, but the wait itself failed
+            return TextFormat::format(L"log rotation skipped: its lock %s could not be waited for (errno = %lu)",
                                       {name_, error_});
         }
         return TextFormat::format(L"log rotation skipped: another process held its lock %s for %lu s",
@@ -67,6 +75,18 @@
     unsigned long error_ = 0;
     bool held_ = false;
 };
+
+// Whether the open log is over the size limit. `error` becomes 0, or why its size could not be read
+// (the result is false then).
+bool overSizeLimit(HANDLE log, unsigned long& error) {
+    error = 0;
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(log, &size)) {
+        error = GetLastError();
+        return false;
+    }
+    return LogFileRules::needsRotation(static_cast<std::uint64_t>(size.QuadPart));
+}
 
 }  // namespace
 
@@ -129,11 +149,15 @@
         return;
     }
     firstLine = log.firstLine;
-    if (!rotation.held()) {
-        notes.push_back(rotation.skipped());
-    } else if (firstLine.empty()) {  // a log begun anew is empty
-        LARGE_INTEGER size{};
-        if (GetFileSizeEx(log.file.get(), &size) && LogFileRules::needsRotation(static_cast<std::uint64_t>(size.QuadPart))) {
+    if (firstLine.empty()) {  // a log begun anew is empty
+        unsigned long sizeError = 0;
+        const bool tooLarge = overSizeLimit(log.file.get(), sizeError);
+        if (sizeError) {
+            notes.push_back(TextFormat::format(L"log rotation skipped: the size of %s could not be read (errno = %lu)",
+                                               {full, sizeError}));
+        } else if (tooLarge && !rotation.held()) {  // a missing lock matters only when rotation is due
+            notes.push_back(rotation.skipped());
+        } else if (tooLarge) {
             OpenLogRotationFiles files(log.file.get(), log.notMovable, facts_);
             const std::wstring rotated = LogFileRules::rotate(full, files);
             if (!rotated.empty()) notes.push_back(rotated);
